The session can hand out the settings blocks the pages were built from while a BlackBox read or reset runs, because such a transfer does not touch them. As soon as another BlackBox job waits behind it, though, the session reports no settled settings, although the blocks are just as valid. The settings-file menu relies on this answer and loses the blocks without need. Please make them available while the running and waiting jobs are BlackBox transfers. A job of another kind, running or waiting, must still withhold them, and detection of a queued firmware write must stay as it is.

`settledSettings` answers whether the blocks behind the pages can be used as they stand. It looks at the queue in two ways. For the running job it asks what kind it is, and it accepts `JobKind::ReadBlackBox`. For the waiting jobs it only asks whether there are any: `!jobs_.waiting().empty()` is enough to return `std::nullopt`. The BlackBox exception therefore covers the job on the link but not the same sort of job one place further back.

That asymmetry has no basis in the data. The blocks come from `connection_.pages`, which is a copy belonging to the connection, and a BlackBox transfer fills other blocks. If a running one leaves the pages alone, a waiting one does too, both now and when its turn comes. The declared contract says the same: the blocks are available while no settings transfer runs or waits, and a BlackBox read leaves them. The settings-file menu takes its blocks from this function, so an unnecessary empty answer probably sends it to a fresh read, which then queues behind the BlackBox jobs.

The rule I want is a single one: the blocks are settled unless some job, running or waiting, could replace or outdate them. I put the kind test into `leavesPages`, which is true for `JobKind::ReadBlackBox` only, and apply it to the whole queue. I keep that list at one entry on purpose. A settings write makes the pages stale, a firmware write may reset the settings, and a held link follows a profile reset, so those must go on withholding the blocks. A settings read into blocks of its own would arguably be harmless as well, but the contract excludes any settings transfer, and I do not want to widen it here.

Take a BlackBox read on the link with a second one waiting, and both page blocks filled. Today `waiting()` is not empty, so the condition is true and the result is `std::nullopt`. With the new rule neither job fails `leavesPages`, the early return is skipped, and the function goes on to its check that `pages.params` and `pages.attribTable` hold data. Now put a `WriteSettings` job behind those two. Today the result is `std::nullopt`, and it stays so, because the third job fails the test even though the first two pass.

Asking a question of the running job and then of each waiting one is already done by `firmwareJobQueued`, with a local lambda, a check of the running job and a loop. Writing a second such loop in `settledSettings` would be the shortest route, but then two functions would walk the queue separately, and the fault here is precisely that one of them treats the two parts differently. I prefer a small file-local template, `anyJob`, which takes the queue and a predicate, and I let both functions use it. It needs nothing from `JobQueue` beyond `running()` and `waiting()`, so no declaration changes.

For `firmwareJobQueued` the result must be identical. It keeps the `dynamic_cast` to `FlashJob` rather than moving to kinds, since a flash job reports `BackUp` or `WriteFirmware` depending on its phase and the cast covers both. The present lambda tolerates a null pointer in either part of the queue, so `anyJob` checks for null before it calls the predicate. `std::any_of` needs `<algorithm>`, which I include directly.

The edge cases fall out of the rule. With no job at all, `anyJob` is false and the function proceeds to the page blocks, as it does today. With the blocks empty it still returns `std::nullopt`, whatever the queue holds. A BlackBox reset has the same kind as a read, so it is treated the same way when it waits as it already is when it runs.

A test should queue two BlackBox reads after the pages are filled and expect the same blocks as before the first one. It should then add a settings read or write behind them and expect no blocks. A further case with a firmware write waiting should expect `firmwareJobQueued` to be true and the blocks withheld. Whether a second BlackBox request is queued or refused is decided by the admission rules, so that still has to be checked when the test is set up.

@@ -2,7 +2,32 @@
 // in session_events.cpp and session_identify.cpp, the firmware writes in FirmwareWrites.
 #include "session/esc_session.h"
 
+#include <algorithm>
+
 namespace torvik {
+
+namespace {
+
+// Whether the running job or a waiting one satisfies `matches`.
+template <typename Matches>
+bool anyJob(const JobQueue& jobs, Matches matches) {
+    const LinkJob* running = jobs.running();
+    if (running && matches(*running))
+        return true;
+    const auto& waiting = jobs.waiting();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&matches](const std::unique_ptr<LinkJob>& job) {
+                           return job && matches(*job);
+                       });
+}
+
+// Whether the pages' blocks still hold while `job` waits or runs, and after it: a BlackBox
+// transfer neither replaces nor outdates them.
+bool leavesPages(const LinkJob& job) {
+    return job.kind() == JobKind::ReadBlackBox;
+}
+
+}  // namespace
 
 EscSession::EscSession(HidTransport& transport, Clock& clock, EventSink& events, SessionView& view)
     : clock_(clock),
@@ -202,8 +227,8 @@
 }
 
 std::optional<SettingsBlocks> EscSession::settledSettings() const {
-    const LinkJob* running = jobs_.running();
-    if (!jobs_.waiting().empty() || (running && running->kind() != JobKind::ReadBlackBox))
+    // A waiting job counts like the running one: only what it does to the pages matters.
+    if (anyJob(jobs_, [](const LinkJob& job) { return !leavesPages(job); }))
         return std::nullopt;
     const SettingsBlocks& pages = connection_.pages;
     if (pages.params.empty() || pages.attribTable.empty())
@@ -232,16 +257,9 @@
 }
 
 bool EscSession::firmwareJobQueued() const {
-    const auto isFlash = [](const LinkJob* job) {
-        return job && dynamic_cast<const FlashJob*>(job) != nullptr;
-    };
-    if (isFlash(jobs_.running()))
-        return true;
-    for (const auto& job : jobs_.waiting()) {
-        if (isFlash(job.get()))
-            return true;
-    }
-    return false;
+    return anyJob(jobs_, [](const LinkJob& job) {
+        return dynamic_cast<const FlashJob*>(&job) != nullptr;
+    });
 }
 
 bool EscSession::settingsReadable() const {
